The sound server test stops its PortAudio stream and shuts PortAudio down only when every check before that point passes. If the wait for the tone times out, the test returns with the callback still registered on a local variable that no longer exists, and the next test runs beside it. The tone's sample rate and peak are also written out by hand in several places that must agree. Playback should be wound down however the test ends, and those figures should each be stated once. What is played, recorded and checked stays the same.

The test slot drives PortAudio by hand. It initialises the library, checks that there is a default output device, opens a stream with toneCallback and a pointer to a local Tone, starts it, waits for 33600 frames, and then calls Pa_StopStream, Pa_CloseStream and Pa_Terminate. Those last three calls are ordinary statements after the checks, so they run only when the test reaches them.

The Qt Test macros return from the function when they fail, and that is the cause of the problem. Suppose the callback has produced only 20000 frames when the 10000 ms are up. QTRY_VERIFY_WITH_TIMEOUT then returns, the local Tone goes out of scope, and none of the three cleanup calls is made. The stream still holds &tone, so the next call to toneCallback updates phase and frames in stack memory that something else may be using by then. A clear timeout could turn into a confusing crash in whatever runs afterwards.

The earlier checks have a milder form of the same fault. If there is no default output device, or if opening the stream fails, PortAudio has been initialised but Pa_Terminate is not called. No callback is running in those cases, but the library remains initialised for the rest of the process.

I want the cleanup tied to scope, so a small class, TonePlayer, owns the Tone, the stream pointer and the knowledge of whether Pa_Initialize succeeded. Its destructor calls stop(). The alternative is to repeat the cleanup before each check that can return, but that multiplies the very lines I want in one place, and the next check somebody adds would have to remember them too. Qt Test's cleanup() slot would also run after a failure, but by then the locals of the test function are already gone, so the Tone would have to become a member of the test class.

Destruction order matters here. The server is declared at the top of the slot and the player after it, so the player is destroyed first, and its stream is closed while the private server is still up. On the passing path the test still calls stop() explicitly, because the stream has to end before the 200 ms wait and before the recording is collected. The calls inside stop() keep their order: Pa_StopStream, Pa_CloseStream, Pa_Terminate.

stop() has to be safe at every stage, since it can follow a failed initialisation, a failed open, a failed start or an earlier stop(). It touches the stream only when m_stream is set and calls Pa_Terminate only when m_initialized is true, and it resets both afterwards. The destructor therefore does nothing more after the explicit call. If the stream was opened but did not start, Pa_StopStream probably just returns an error, which is ignored as its result is today, and the stream is then closed. I add no deleted copy operations, because the std::atomic in Tone already makes the class non-copyable.

I keep initialize(), open() and start() as separate calls that return PaError instead of folding them into one. The device check sits between initialising and opening, and each of the three steps keeps its own QCOMPARE against paNoError. A failure therefore still points at the step that went wrong, with the same error value as before.

The other awkward part is the numbers. The rate of 48000 appears in the phase step and in the open call, and 33600 is that rate times 0.7 s. Changing only the open call to 44100 would quietly play the tone at about 404 Hz, because the phase step would still assume 48000. With sampleRate feeding the phase step, the open call and wantedFrames, these move together. I also pass it to startRecording, whose default is 48000 already, so the recording is made at the same rate as now.

The peak works the same way: the callback scales by 12000 and the loudness count compares against 6000, which is half of it. toneAmplitude / 2 is still exactly 6000, so a sample of -7000 counts as loud and one of 6000 does not, both before and after. Likewise, wantedFrames works out as 48000 * 7 / 10, which is 33600. The comment about a third of the samples being loud looks too low, since the loop takes the absolute value and a sine spends about two thirds of its time beyond half its peak. The bound of 10000 is safe either way, so I leave that remark alone.

The existing test is itself what pins this down: the same frames must be played and the same loudness check must hold. The timeout path is harder to cover, because a test for it would need a sound server that accepts a stream and then never runs it, which I do not think is worth building here. For that path I rely on scope and declaration order, and a reader can check both directly in the test.

@@ -13,6 +13,10 @@
 
 namespace {
 
+constexpr int sampleRate = 48000;
+constexpr int toneAmplitude = 12000;
+constexpr long wantedFrames = sampleRate * 7 / 10; // 0.7 s
+
 struct Tone
 {
     double phase = 0;
@@ -25,13 +29,53 @@
     auto* tone = static_cast<Tone*>(data);
     auto* out = static_cast<qint16*>(output);
     for (unsigned long i = 0; i < frames; ++i) {
-        const auto value = qint16(12000 * std::sin(tone->phase));
-        tone->phase += 2 * M_PI * 440.0 / 48000.0;
+        const auto value = qint16(toneAmplitude * std::sin(tone->phase));
+        tone->phase += 2 * M_PI * 440.0 / sampleRate;
         out[2 * i] = out[2 * i + 1] = value;
     }
     tone->frames += long(frames);
     return paContinue;
 }
+
+// Plays the tone on PortAudio's default output. The destructor ends the stream,
+// so a check that fails midway never leaves toneCallback() running on a Tone
+// that is gone.
+class TonePlayer
+{
+public:
+    ~TonePlayer() { stop(); }
+
+    PaError initialize()
+    {
+        const PaError error = Pa_Initialize();
+        m_initialized = error == paNoError;
+        return error;
+    }
+    PaError open()
+    {
+        return Pa_OpenDefaultStream(&m_stream, 0, 2, paInt16, sampleRate,
+                                    paFramesPerBufferUnspecified, toneCallback, &m_tone);
+    }
+    PaError start() { return Pa_StartStream(m_stream); }
+    void stop()
+    {
+        if (m_stream) {
+            Pa_StopStream(m_stream);
+            Pa_CloseStream(m_stream);
+            m_stream = nullptr;
+        }
+        if (m_initialized) {
+            Pa_Terminate();
+            m_initialized = false;
+        }
+    }
+    long frames() const { return m_tone.frames; }
+
+private:
+    Tone m_tone;
+    PaStream* m_stream = nullptr;
+    bool m_initialized = false;
+};
 
 } // namespace
 
@@ -44,28 +88,23 @@
     {
         PrivateSoundServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        QVERIFY(server.startRecording());
+        QVERIFY(server.startRecording(sampleRate));
 
-        QCOMPARE(Pa_Initialize(), paNoError);
+        TonePlayer tone;
+        QCOMPARE(tone.initialize(), paNoError);
         QVERIFY(Pa_GetDefaultOutputDevice() != paNoDevice);
-        Tone tone;
-        PaStream* stream = nullptr;
-        QCOMPARE(Pa_OpenDefaultStream(&stream, 0, 2, paInt16, 48000, paFramesPerBufferUnspecified,
-                                      toneCallback, &tone),
-                 paNoError);
-        QCOMPARE(Pa_StartStream(stream), paNoError);
+        QCOMPARE(tone.open(), paNoError);
+        QCOMPARE(tone.start(), paNoError);
         // Through ALSA's pulse plugin the callback only starts to run after
         // most of a second; wait for 0.7 s of tone to have been produced.
-        QTRY_VERIFY_WITH_TIMEOUT(tone.frames >= 33600, 10000);
-        Pa_StopStream(stream);
-        Pa_CloseStream(stream);
-        Pa_Terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(tone.frames() >= wantedFrames, 10000);
+        tone.stop();
         QTest::qWait(200);
 
         const QVector<qint16> samples = PrivateSoundServer::samples(server.stopRecording());
         int loud = 0;
         for (qint16 s : samples) {
-            loud += std::abs(int(s)) > 6000;
+            loud += std::abs(int(s)) > toneAmplitude / 2;
         }
         // About a third of a 440 Hz sine's samples exceed half its peak; 0.7 s
         // of stereo at 48 kHz is 67,200 samples.
